`fieldValues` has its own query and loop for walking the table in key order, although the class already offers such a walk with row ids. It also repeats, word for word, the refusal that `lookupValues` gives for a field the file does not store. Keep the key-order query and the refusal text in one place each, so they cannot drift apart. Successful reads and refused fields must give callers what they get today.

`fieldValues` does two jobs that also exist elsewhere in the class. It prepares a `SELECT` of one column plus `rowid`, ordered by the key field with `COLLATE NOCASE` and then by `rowid`, and steps through it. `readRecordsWithRowIds` is declared as the same kind of walk for any list of fields, handing each row id to a callback. The second job is the check of `m_fieldStored`, followed by a `PlatformError` with the text "%1: Field '%2' not found", and `lookupValues` contains the same two lines. If someone changes the ordering or the message in one copy only, the bulk reads start to disagree without any compiler complaint.

I let `fieldValues` call `readRecordsWithRowIds` with a single field and collect the results in a lambda. The lambda appends `record.first()` to `values`, appends the row id when `rowIds` is given, and returns true so that the walk never stops early. The refusal has to stay in front of that call, because the general walk probably reads a field that is not stored as NULL instead of refusing it. Without the check, a caller would get a list of nulls where it gets an exception today.

For the refusal I add a small function, `requireStored`, to the unnamed namespace that already holds `foldedKey`. A private member would read slightly better, but it needs a declaration in the class, and two call sites do not justify touching the header. The function takes the stored flag, the table name and the field name, so it needs no access to private members. I leave the query in `lookupValues` alone: it skips null keys and asks for no ordering, since its rows go into a hash, so sending it through the ordered walk would add work for nothing.

Take a table with key "beta", `Count` 2, row id 1, and key "Alpha", `Count` 1, row id 2. Today `fieldValues("Count", &rowIds)` returns 1, 2 and fills `rowIds` with 2, 1, because NOCASE puts "Alpha" first. The new lines return the same two lists. If the table is named `Sites` and its file does not store `Count`, both `fieldValues` and `lookupValues` throw "Sites: Field 'Count' not found" before and after the change, and `rowIds` is untouched because the check comes before the clearing.

One detail of ordering does move. `rowIds` is now cleared before the statement is prepared, whereas today the clearing follows the preparation. This matters only when SQLite refuses to prepare the query, and then the caller receives an exception and no values to pair the row ids with. A test should pin down the key order with matching row ids, a `rowIds` list that already holds entries, a call without `rowIds` as `SiteRegister` makes it, and the refusal text from both functions on a table stored in an older layout.

@@ -215,25 +215,29 @@
     }
     return folded;
 }
+
+// The reads of a single field refuse one that the file does not store, instead of giving nulls.
+void requireStored(bool stored, const QString &tableName, const QString &fieldName)
+{
+    if (!stored)
+        throw PlatformError(QStringLiteral("%1: Field '%2' not found").arg(tableName, fieldName));
+}
 } // namespace
 
 QList<QVariant> Table::fieldValues(const QString &field, QList<qint64> *rowIds) const
 {
     requireActive();
     const int index = fieldIndex(field);
-    if (!m_fieldStored.value(index, false))
-        throw PlatformError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, m_fields.at(index).name));
-    Statement read(m_db,
-        QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY %3 COLLATE NOCASE, rowid")
-            .arg(quoted(m_fields.at(index).name), quoted(m_tableName), quoted(m_key.field)));
+    requireStored(m_fieldStored.value(index, false), m_tableName, m_fields.at(index).name);
     QList<QVariant> values;
     if (rowIds)
         rowIds->clear();
-    while (read.step()) {
-        values << read.column(0, m_fields.at(index).type);
+    readRecordsWithRowIds({field}, [&values, rowIds](qint64 rowId, const QList<QVariant> &record) {
+        values << record.first();
         if (rowIds)
-            rowIds->append(read.int64(1));
-    }
+            rowIds->append(rowId);
+        return true;
+    });
     return values;
 }
 
@@ -241,8 +245,7 @@
 {
     requireActive();
     const int index = fieldIndex(field);
-    if (!m_fieldStored.value(index, false))
-        throw PlatformError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, m_fields.at(index).name));
+    requireStored(m_fieldStored.value(index, false), m_tableName, m_fields.at(index).name);
     Statement read(m_db,
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IS NOT NULL")
             .arg(quoted(m_key.field), quoted(m_fields.at(index).name), quoted(m_tableName)));
